When every conversion place is taken, a request for a new video run handles the wait badly. It plans the same run again on each retry, although nothing about the request has changed. The search for a place to free looks only at how long ago a run was last read. It can therefore stop a run that a request is waiting on, or one that was read again just before the stop. Plan once per waiting request, and leave such runs alone, even if the newcomer then waits longer or gets the existing 503. Otherwise the choice of run stays as it is.

The two weaknesses meet in one situation: the server already converts as many videos as the setting allows, and another request needs a new run. `videoRunFor` then calls `videoRunNow` in a loop until it gets a run, a final error, or reaches its deadline. Each round that ends in `NoRoom` is followed by another full attempt.

A full attempt is more than a check for room. `videoRunNow` looks for a run to join, calls `planVideoRun`, and only then takes `runsMu` again and asks `spareRoom`. The plan is a local variable, so it is lost as soon as `NoRoom` is returned. The next round makes it again from the same `src`, `cut`, `hdr`, `s`, `until` and `rung`.

The wait lasts up to 8 s with an attempt every 200 ms, so one request can plan about 40 times and use at most one of those plans. Callers ask for a span of 750 segments, and a plan probably grows with the number of segments it covers. This happens exactly when the machine is busiest, and every waiting request multiplies it.

The plan therefore has to outlive a single attempt. I move the body of `videoRunNow` into `tryRun`, which takes a `std::optional<VideoPlan>&` from its caller. If the optional is empty, `tryRun` first looks for a run to join, then plans and stores the result. If it is filled, `tryRun` goes straight to the section under `runsMu`, which looks for a run to join and then for room.

I keep the order of planning and checking for room. Asking for room first would also avoid wasted plans, but a plan that fails, for example because no encoder fits, would then be reported only after a long wait, or hidden behind a 503. It could also let `spareRoom` stop somebody's run for a request that can never start. With the plan made first and kept, a planning error still ends the request on its first attempt.

The look for a joinable run under the second lock matters more than before. Until now it covered the time spent planning; now it also covers the pauses between attempts, because later rounds skip the first look. It still comes before `spareRoom`, so a request joins a fitting run that appeared meanwhile instead of taking a place. I adapt the comment there to say so.

A kept plan can be about 8 s old when its run starts. If the detected encoders changed in that window, the run would use the earlier choice. I accept that, since a plan made just before such a change has the same problem today. The limit itself is different: `liveSettings(app).max` is still read on every attempt, so a raised setting helps a request that is already waiting.

`videoRunNow` is declared for other files, so its signature and its three outcomes stay. It becomes a single attempt with an empty plan of its own. `videoRunFor` calls `tryRun` directly, because it is the caller that has something to keep between attempts.

The second weakness is in `spareRoom`. It skips a run only if `now - used` is at most `kSpareAfter`, which is 5 s. `RunCore` also counts, in `waiting`, the requests waiting for what the run makes next, and its comment says that such a run is being read. `spareRoom` ignores that count. A request that waits more than 5 s for a slow first piece can probably leave `used` that old, and then its run is a candidate.

Take `n` at 3 and three active runs: one unread for 9 s with `waiting` at 1, one unread for 7 s with nobody waiting, and one read 2 s ago. The present code stops the 9 s run, and the waiting request loses its conversion. With the new check the only candidate is the 7 s run. It is stopped, the active count falls to 2, and the answer is still true. If the second run had also been read 2 s ago, the present code would again stop the 9 s run, whereas the new code stops nothing and answers false. The newcomer then retries, and may end in the 503.

There is also a window between choosing and stopping. The loop reads `used` under the run's `mu`, releases it, and takes `mu` again to call `stop` without another check. `runsMu` does not close that window, because a run's fields are guarded by its own `mu`. If a reader touches the 9 s run in between, it is stopped anyway, and the logged reason claims an unread time of zero or even slightly less, because `now` was taken earlier.

I put the condition into one helper, `canSpare`, and use it twice: when candidates are collected, and again under the lock that `stop` needs. A run that is in use by then is passed over and the next candidate is tried. If it is done or stopped by then, its place is already free, so only the count goes down. One pass now gathers the active count and the candidates, and a stable sort by `used` replaces the repeated search. The order does not change: the longest unread run goes first, and among equals the first listed one.

One property I keep on purpose: if there are too few candidates, the runs already stopped stay stopped and the answer is false. Stopping nothing unless enough can be freed is tempting, but it is a different policy, and callers or tests may rely on the present one. A run that waits on a stuck process does not keep its place forever either, because `videoSweep` probably still drops it once `used` is older than 15 s.

Tests should pin down that a run unread for 9 s with `waiting` at 1 survives `spareRoom` while a 7 s run without waiters is stopped, and that the answer is false when the waited-on run is the only old one. A run unread for exactly 5 s must still be kept. For the wait, a full server on a fake clock should show that a request plans once over several retries, that it gets its run when a place becomes free, and that it gets the same 503 otherwise. Two overlapping requests for one segment should still end up on one run.

@@ -3,9 +3,10 @@
  * videoRunFor joins a run that will soon reach the segment or plans and launches a new one, whose
  * reading task works with the piece cache under the rendition's keys. Runs are listed per
  * rendition under runsMu, and videoPlayers, under playersMu, remembers the run each playback last
- * took; the two locks are never held together. Room for a new run comes from spareRoom, which
- * stops runs left unread, while videoSweep clears out finished and unread ones every time it is
- * called.
+ * took; the two locks are never held together. A request that waits for room plans its run once
+ * and keeps the plan over its attempts. Room for a new run comes from spareRoom, which stops runs
+ * left unread that no request waits on, while videoSweep clears out finished and unread ones every
+ * time it is called.
  */
 #include "server/live/detail/video.h"
 
@@ -43,6 +44,10 @@
 constexpr auto kSpareAfter = std::chrono::seconds(5);
 constexpr auto kPlayersShown = std::chrono::seconds(20);
 constexpr int64_t kReuseAhead = 3;
+
+// Whether the run's place may be given to another; the caller holds the run's mu. A request that
+// waits for the run's next piece is reading it, however long ago it asked.
+bool canSpare(const VideoRun& r, base::MonoTime now) { return r.waiting == 0 && now - r.used > kSpareAfter; }
 
 std::string bold(const std::string& label) { return label.empty() ? label : "\x1b[1m" + label + "\x1b[0m"; }
 
@@ -224,30 +229,38 @@
   return nullptr;
 }
 
-// Three outcomes: a run to read from, NoRoom, which is worth another try, or an error, which is
-// final.
-std::variant<std::shared_ptr<VideoRun>, NoRoom, base::Error> videoRunNow(App& app, const std::string& label,
-                                                                          const std::string& src,
-                                                                          std::shared_ptr<const DirectInfo> cut,
-                                                                          bool hdr, const PieceKeyFn& keys, int64_t s,
-                                                                          const norm::Rung& rung, int64_t span) {
+namespace {
+
+// One attempt, with three outcomes: a run to read from, NoRoom, which is worth another try, or an
+// error, which is final. plan is empty at a request's first attempt; once made it stays there for
+// the later ones, which then only look for a run to join and for room.
+std::variant<std::shared_ptr<VideoRun>, NoRoom, base::Error> tryRun(App& app, const std::string& label,
+                                                                     const std::string& src,
+                                                                     const std::shared_ptr<const DirectInfo>& cut,
+                                                                     bool hdr, const PieceKeyFn& keys, int64_t s,
+                                                                     const norm::Rung& rung, int64_t span,
+                                                                     std::optional<VideoPlan>& plan) {
   auto& st = liveOf(app);
   const std::string runKey = keys("");
-  {
-    std::lock_guard lk(st.runsMu);
-    if (auto r = videoRunAt(app, runKey, keys, s)) return r;
-  }
   // The run is cut off at the end of the file: segment 98 with a span of 10 in a file of 100 gives
   // 98 and 99.
   const int64_t until = std::min<int64_t>(s + span, static_cast<int64_t>(cut->starts.size()));
-  auto plan = planVideoRun(app, src, *cut, hdr, s, until, rung);
-  if (!plan) return plan.error();
+  if (!plan) {
+    {
+      std::lock_guard lk(st.runsMu);
+      if (auto r = videoRunAt(app, runKey, keys, s)) return r;
+    }
+    auto made = planVideoRun(app, src, *cut, hdr, s, until, rung);
+    if (!made) return made.error();
+    plan = std::move(*made);
+  }
+  // Read at every attempt, so a raised setting helps a request that is already waiting.
   const int64_t max = liveSettings(app).max;
   std::shared_ptr<VideoRun> run;
   {
     std::lock_guard lk(st.runsMu);
-    // Planning was done without runsMu, so another request may have started a fitting run
-    // meanwhile; without this second look there could be two for the same stretch.
+    // Planning and the pauses between attempts pass without runsMu, so another request may have
+    // started a fitting run meanwhile; without this look there could be two for the same stretch.
     if (auto r = videoRunAt(app, runKey, keys, s)) return r;
     // With a max of 2 this passes 3: two active runs leave room for a third, and only with three
     // active must one be stopped first.
@@ -260,14 +273,27 @@
   return run;
 }
 
+}  // namespace
+
+// A single attempt, whose plan is not kept.
+std::variant<std::shared_ptr<VideoRun>, NoRoom, base::Error> videoRunNow(App& app, const std::string& label,
+                                                                          const std::string& src,
+                                                                          std::shared_ptr<const DirectInfo> cut,
+                                                                          bool hdr, const PieceKeyFn& keys, int64_t s,
+                                                                          const norm::Rung& rung, int64_t span) {
+  std::optional<VideoPlan> plan;
+  return tryRun(app, label, src, cut, hdr, keys, s, rung, span, plan);
+}
+
 base::Result<std::shared_ptr<VideoRun>> videoRunFor(const base::Context& ctx, App& app, const std::string& label,
                                                     const std::string& src, std::shared_ptr<const DirectInfo> cut,
                                                     bool hdr, const norm::Rung& rung, const PieceKeyFn& keys,
                                                     int64_t s, int64_t span) {
   (void)ff::colorFix(app.ctx, src);
   const auto deadline = app.clock->mono() + kRoomWait;
+  std::optional<VideoPlan> plan;  // made by the first attempt that needs it, kept for the rest
   for (;;) {
-    auto got = videoRunNow(app, label, src, cut, hdr, keys, s, rung, span);
+    auto got = tryRun(app, label, src, cut, hdr, keys, s, rung, span, plan);
     if (auto* r = std::get_if<std::shared_ptr<VideoRun>>(&got)) return *r;
     if (auto* e = std::get_if<base::Error>(&got)) return base::fail(*e);
     // Checked after an attempt, so at least one is made; further ones follow every 200 ms for
@@ -351,38 +377,37 @@
 
 // Makes the number of active runs fall below n, stopping the longest unread first; the caller
 // holds runsMu. With n at 3 and runs unread for 2, 7 and 9 s, the 9 s one is stopped and the
-// answer is true.
+// answer is true; if a request waits on the 9 s one, the 7 s one is stopped instead.
 bool spareRoom(App& app, int64_t n) {
   auto& st = liveOf(app);
-  std::vector<std::shared_ptr<VideoRun>> active;
+  struct Idle {
+    std::shared_ptr<VideoRun> run;
+    base::MonoTime used;
+  };
+  std::vector<Idle> idle;
+  int64_t active = 0;
+  const auto now = app.clock->mono();
   for (auto& [key, runs] : st.videoRuns)
     for (auto& r : runs) {
       std::lock_guard lk(r->mu);
       // A stopped run no longer counts, even if its reading task has yet to finish.
-      if (!r->done && !r->stopped) active.push_back(r);
-    }
-  const auto now = app.clock->mono();
-  while (static_cast<int64_t>(active.size()) >= n) {
-    auto pick = active.end();
-    base::MonoTime oldest;
-    for (auto it = active.begin(); it != active.end(); ++it) {
-      std::lock_guard lk((*it)->mu);
-      // A run read within the last 5 s is not given away. If that holds for all that are left, the
-      // answer is false, and runs stopped in earlier rounds stay stopped.
-      if (now - (*it)->used <= kSpareAfter) continue;
-      if (pick == active.end() || (*it)->used < oldest) {
-        pick = it;
-        oldest = (*it)->used;
-      }
-    }
-    if (pick == active.end()) return false;
-    {
-      std::lock_guard lk((*pick)->mu);
-      stop(**pick, "its place given to another: nobody read it for " + console::duration(now - (*pick)->used));
-    }
-    active.erase(pick);
-  }
-  return true;
+      if (r->done || r->stopped) continue;
+      ++active;
+      if (canSpare(*r, now)) idle.push_back({r, r->used});
+    }
+  std::stable_sort(idle.begin(), idle.end(), [](const Idle& a, const Idle& b) { return a.used < b.used; });
+  for (auto& c : idle) {
+    if (active < n) break;
+    std::lock_guard lk(c.run->mu);
+    if (!c.run->done && !c.run->stopped) {
+      // Asked again, since the run's mu was free in between and a reader may have come back.
+      if (!canSpare(*c.run, now)) continue;
+      stop(*c.run, "its place given to another: nobody read it for " + console::duration(now - c.run->used));
+    }
+    --active;
+  }
+  // When too few could be spared, the answer is false and the runs stopped above stay stopped.
+  return active < n;
 }
 
 std::vector<LiveRun> liveRuns(App& app) {
